While an agent that was just paired has neither answered nor failed, `watch` says nothing about it. With no known sessions, the screen then shows its ordinary summary for an empty snapshot, as if every agent had been heard, and a text round gives no hint either.

Please have both the screen and the text rounds name the agents whose first answer is still outstanding. With no sessions known, the screen's summary should not claim more than that it is watching. A first answer should count as a change between rounds even if it brings no sessions.

The watcher keeps an `Agent` for each paired provider, and two of its fields say whether anything is known about it: `answered`, the time of its last answer, perhaps from before this watching began, and `error`, the failure of the last try. An agent with neither has just been paired, or has been followed but not yet heard. The report has text for failures and for sessions, but it has none for this third state.

The effect is clearest in `watchScreen`. The summary becomes "Watching" only when the snapshot is empty and `errors` is nonempty; in every other case it is whatever `summaryOf` gives. The reason for that exception is that nobody knows whether a failing agent has sessions. The same is true of an agent that has not answered yet, but it produces no error line, so the screen falls through to `summaryOf` with an empty snapshot. That probably reads as a plain statement that there are no sessions, which is a claim the program cannot make yet.

Take two agents, Claude and Codex, both followed and neither heard, with no news and no colours. Today the screen is a single line, the result of `summaryOf` for an empty snapshot. With the change it is "Watching", followed by "Waiting for the first answer from Claude and Codex." Once Claude answers with one session while Codex is still outstanding, the snapshot is no longer empty, so the usual summary returns. The line below it then names only Codex, which tells the user that the count may still grow.

I define the state as no `answered` and no `error`. I considered `hasAnsweredHere` instead, but that flag is about this run only. An agent that answered before this watching began stands in the snapshot with its earlier sessions, and saying that its first answer is outstanding would be wrong. A failing agent has to be excluded too, because its error line already says what is wrong and when it last answered. So an agent gets an error line or a place in the waiting line, never both.

The text goes into one helper, `awaitedLine`, in the anonymous namespace, so the header stays as it is. It joins the names with the existing `append`, which already skips the separator before the first part, and it returns an empty string when nobody is awaited. One line for all such agents is better than one line each, because there is nothing specific to say about any of them. I tone it `faint`, since waiting is normal and should not look like the `bad` lines.

Putting this text into `watchErrors` would be shorter, but that function is public and describes failing agents. Its callers may rely on an empty result meaning that nothing failed, and `watchErrorRecords` covers the same agents for programs. A pending agent is not an error, so I keep the two apart and combine them only where text is put together. The JSON round therefore stays as it is: its record has no field for this state, and calling it an error there would be misleading.

In `reportRound` the waiting line joins the error text that is handed to `reportSnapshot`. The table for an empty snapshot reads "No sessions", and the extra line says for whom that is not settled. `append` copes with all the combinations: with no errors the line stands alone, with errors it follows on a new line, and with nobody awaited the string is exactly what `watchErrors` returned. I expect `reportSnapshot` to print this string as a block of its own, but I still have to check that it draws no other conclusion from its being nonempty.

`watchContent` has to follow. The watch command computes it for each round, probably to decide whether there is anything new to print. If a round can say that Codex is awaited and Codex then answers with no sessions, the table, the prompts and the errors are all the same as before. Without the waiting line in the content, the two texts would be equal and the outdated statement could remain the last one printed. With it, the first answer makes the texts differ. The line holds names only and no time, so two rounds that differ only in times still give the same content.

Where every agent has answered or failed, nothing changes. `awaited` is empty, so `isSure` depends on `errors` alone and the summary condition is the old one, while the additional `append` calls do nothing. A watcher that follows nobody also gives an empty line, so its screen keeps the ordinary summary.

Tests should pin down the screen with two unheard agents, including the exact line with both names, and the screen where one has answered and the other has not. A failing agent must not show up in the waiting line, and neither must one whose answer is known from before. For `watchContent`, the text before and after a first answer without sessions has to differ. A round in which every agent has answered should print no waiting line.

@@ -33,6 +33,25 @@
   if (part.empty()) return;
   if (!text.empty()) text += between;
   text += part;
+}
+
+// Whether nothing is known of the agent yet: it has not answered, neither here nor before this
+// watching began, and it has not failed either. A failed agent has its own error line instead.
+bool isAwaited(const Watcher::Agent& agent) {
+  return !agent.answered && !agent.error;
+}
+
+// Names the agents whose first answer is still outstanding in one faint line, in the order of the
+// agents map: "Waiting for the first answer from Claude and Codex." Empty when there are none. It
+// holds no times, so it changes only when an agent comes, goes, answers or fails.
+std::string awaitedLine(const Watcher& watcher, const Style& style) {
+  std::string names;
+  for (const auto& [provider, agent] : watcher.agents()) {
+    if (!isAwaited(agent)) continue;
+    append(names, std::string(shortName(provider)), " and ");
+  }
+  if (names.empty()) return names;
+  return toned("Waiting for the first answer from " + names + ".", Tone::faint, style);
 }
 
 // Moves a steady-clock point onto the wall clock by adding its distance from `now` to the current
@@ -106,7 +125,8 @@
 }
 
 // Every session gets the same fixed update time and the sessions are sorted by provider and id, so
-// two rounds that differ only in times give the same text.
+// two rounds that differ only in times give the same text. The awaited agents are part of it, so a
+// first answer makes a difference even when it brings no sessions.
 std::string watchContent(const Watcher& watcher) {
   SessionSnapshot still = watcher.snapshot();
   const Date always = platform::distantPast;  // to which everything is yet to come: 0:00
@@ -118,39 +138,43 @@
   const Style style;
   const OldAgents old = watcher.lastSeen().failedAgents();
   return sessionTable(still, always, style) + promptReport(live(still, old), style) +
-         errorReport(watcher.errors(), style);
+         errorReport(watcher.errors(), style) + awaitedLine(watcher, style);
 }
 
 // A faint timestamp heads each round; the transitions follow, with a blank line only if there were
-// any, then the snapshot with detailed errors.
+// any, then the snapshot with detailed errors and the agents that are still awaited.
 void reportRound(Output& output, const Watcher& watcher,
                  const std::vector<SessionTransition>& transitions, Watcher::Time now) {
   output.line(toned("── " + timeOfDay(), Tone::faint, output.style));
   for (const SessionTransition& transition : transitions)
     output.line(transitionLine(transition, output.style));
   if (!transitions.empty()) output.line();
-  const std::string errors = watchErrors(watcher, now, true, output.style);
+  std::string errors = watchErrors(watcher, now, true, output.style);
+  // Otherwise "No sessions" would seem to hold for agents that nobody has heard yet.
+  append(errors, awaitedLine(watcher, output.style), "\n");
   reportSnapshot(output, watcher.snapshot(), watcher.lastSeen().failedAgents(), errors,
                  DateClock::now());
   output.line();
 }
 
-// Puts the summary first, then the short error lines, the news, the open prompts and last the
-// session table.
+// Puts the summary first, then the short error lines, the agents still awaited, the news, the open
+// prompts and last the session table.
 std::string watchScreen(const Watcher& watcher, const std::deque<std::string>& news,
                         Watcher::Time now, const Style& style) {
   const SessionSnapshot& snapshot = watcher.snapshot();
   const std::string errors = watchErrors(watcher, now, false, style);
+  const std::string awaited = awaitedLine(watcher, style);
   const bool isEmpty = snapshot.sessions.empty();
   // Of agents that failed nobody knows whether they have sessions.
   const OldAgents old = watcher.lastSeen().failedAgents();
   const Date date = DateClock::now();
-  // With no sessions but failing agents, the summary is just "Watching", and the error lines below
-  // it tell the rest.
-  const std::string summary =
-      isEmpty && !errors.empty() ? "Watching" : summaryOf(snapshot, old, date);
+  // With no sessions but agents that fail or are still awaited, the summary is just "Watching", and
+  // the lines below it tell the rest.
+  const bool isSure = errors.empty() && awaited.empty();
+  const std::string summary = isEmpty && !isSure ? "Watching" : summaryOf(snapshot, old, date);
   std::string text = toned(summary, Tone::strong, style);
   append(text, errors, "\n");
+  append(text, awaited, "\n");
   for (const std::string& line : news)
     append(text, line, "\n");
   // One long question must not hide the others.
